Pictures with little contrast, such as a dark or washed-out photo, lose their detail when converted with the diffusion or ordered method. Their brightness is used as it is, so the whole board gets nearly the same density of dots. When a picture uses only a narrow part of the brightness range, these two methods should spread it over the full range, and a few stray very dark or very bright dots should not prevent that. Nearly blank pictures must not have their noise blown up, and pictures with good contrast must convert as they do today. The threshold method must keep its results.

DotsOnBoard paints the placed picture over the unlit background, converts the board to Format_Grayscale8 and hands that straight to DotsFromGrey. Nothing between those steps looks at how much of the 0 to 255 range the picture uses. The threshold method copes with this when no level is given, because OtsuLevel derives the level from the picture's own histogram. Diffusion and the ordered pattern turn brightness into dot density, so a narrow range of brightness can only become a narrow range of densities.

Take a dark photo whose brightness runs from 40 to 120, with the dark side lit. Today those values reach the dot methods unchanged. With 64 evenly spread levels, the ordered pattern probably lights about five dots in six at 40 and still a little over half of them at 120. On a board of 128 x 32 dots, that difference is too small to carry a face or a skyline.

The remedy is to stretch the grey values linearly before the dots are made, so that the low end of the picture's range becomes 0 and the high end becomes 255. In the same photo, 40 becomes 0, 80 becomes 127 and 120 becomes 255. The darkest parts can then be solid, the brightest parts empty, and the densities between them are available for detail. I do this in a new helper, StretchDull, which takes the grey board and the picture's area and returns the grey board to convert.

DotsOnBoard is the right place to call it, since both the grey image and the clipped area are known there. Putting the stretch inside the individual methods would mean writing it twice, and the methods would have to agree on the same limits. The threshold method is left out on purpose. An explicit level is a brightness the user chose, and stretching the picture underneath it would silently change what that number means. The automatic level already adapts to the picture, so it gains little from the stretch.

Taking the plain minimum and maximum would be fragile, because one white speck in a dark photo would make the range look wide and switch the stretch off. I therefore ignore one dot in a hundred at each end of the histogram. For an area that covers the whole board, that is 40 of 4096 dots. The low end is the first brightness at which the running count exceeds that number, and the high end is found the same way from 255 downwards. An area of fewer than a hundred dots ignores none, so there it comes down to the minimum and maximum. The ignored dots are clamped after scaling, so they end up at 0 or 255 and never wrap around.

A stretch also needs a lower limit. A scan of an empty page may have values from 250 to 255, and spreading those six values over the full range would turn paper noise into solid black and white. A spread below 32 is therefore treated as flat, and the grey board is returned untouched. This also covers a picture of one brightness, whose spread is 0, so the division by the spread is never reached with zero.

At the other end, I stretch only when the spread is below 96. A picture with a wider range already has enough contrast to show its detail, and leaving it alone keeps its present dots. The price is a step at the limit: a spread of 95 is stretched to the full range, while a spread of 96 is left as it is. Stretching every picture would avoid that step, but it would alter the output of pictures that have nothing wrong with them, and I consider that the worse trade.

Transparency stays consistent with this. The background is white when the dark side is lit and black otherwise, and it takes part in the histogram wherever it shows inside the area. White either is the high end itself or lies above it and is clamped, so it comes out as 255 in a stretched picture. Black comes out as 0 by the same argument. The transparent parts therefore keep the brightness of the unlit background.

The helper needs the same histogram that the automatic threshold builds in place today. I move that counting into HistogramOf and let both use it, with the same bounds over the area, so OtsuLevel receives the same counts as before. The stretch writes only inside the area, on a copy of the grey image. The signature of DotsOnBoard does not change, so the conversion code that calls it for single pictures and for prepared placements picks up the behaviour without further work.

A test should convert a picture running from 40 to 120 with the ordered method and check that its darkest part is fully lit and its brightest part fully unlit, then repeat this with a handful of white dots added. It should also pin that a picture with values from 250 to 255 and one with a spread of 96 or more give the same dots as before. Finally, the threshold method should give unchanged dots for the dull picture, both with a fixed level and with the automatic one.

@@ -2,12 +2,23 @@
 
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tablica::picture {
 
 namespace {
+
+// A picture whose brightness spreads over fewer levels than kDullSpread is
+// dull: its range is stretched before diffusion and the ordered pattern.
+// Below kFlatSpread it is as good as blank, and stretching would only
+// bring out its noise.
+constexpr int kDullSpread = 96;
+constexpr int kFlatSpread = 32;
+// One dot in this many is ignored at each end of the range, so that a few
+// stray dots do not hide how dull the rest is.
+constexpr int kStrayShare = 100;
 
 // The 8 x 8 Bayer matrix: each of 64 levels once, neighbours far apart.
 constexpr std::array<std::array<int, 8>, 8> kBayer{{
@@ -50,6 +61,41 @@
   return level;
 }
 
+// How many dots of the grey board have each brightness, within `area`.
+std::array<std::int64_t, 256> HistogramOf(const QImage& grey, const QRect& area) {
+  std::array<std::int64_t, 256> histogram{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) ++histogram[line[x]];
+  }
+  return histogram;
+}
+
+// The grey board with a dull picture's brightness stretched to 0..255
+// within `area` (not empty); any other picture comes back as it is.
+QImage StretchDull(const QImage& grey, const QRect& area) {
+  const std::array<std::int64_t, 256> histogram = HistogramOf(grey, area);
+  const std::int64_t stray =
+      static_cast<std::int64_t>(area.width()) * area.height() / kStrayShare;
+  int low = 0;
+  std::int64_t seen = histogram[low];
+  while (seen <= stray) seen += histogram[++low];
+  int high = 255;
+  seen = histogram[high];
+  while (seen <= stray) seen += histogram[--high];
+
+  const int spread = high - low;
+  if (spread < kFlatSpread || spread >= kDullSpread) return grey;
+  QImage stretched = grey;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* line = stretched.scanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      line[x] = static_cast<uchar>(std::clamp((line[x] - low) * 255 / spread, 0, 255));
+    }
+  }
+  return stretched;
+}
+
 // Lit dots of the grey board where the picture is (`area`); the rest of
 // the board is background and stays unlit.
 BoardDots DotsFromGrey(const QImage& grey, const QRect& area, const ConvertOptions& options) {
@@ -62,11 +108,7 @@
       if (options.level) {
         level = *options.level;
       } else {
-        std::array<std::int64_t, 256> histogram{};
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-          for (int x = area.left(); x <= area.right(); ++x) ++histogram[value(x, y)];
-        }
-        level = OtsuLevel(histogram);
+        level = OtsuLevel(HistogramOf(grey, area));
       }
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -116,7 +158,10 @@
   const QRect area = QRect(placed.corner, placed.picture.size())
                          .intersected(QRect(0, 0, options.width, options.height));
   if (area.isEmpty()) return {};
-  return DotsFromGrey(board.convertToFormat(QImage::Format_Grayscale8), area, options);
+  QImage grey = board.convertToFormat(QImage::Format_Grayscale8);
+  // A threshold level is a brightness of the picture itself: no stretching.
+  if (options.dots != DotsMethod::Threshold) grey = StretchDull(grey, area);
+  return DotsFromGrey(grey, area, options);
 }
 
 }  // namespace tablica::picture
